The table cases for the key decoder say which keys an input gives, but not when they come. The keys are compared only after the clock has passed the lone-Esc timeout, so a decoder that held back F1 or a plain letter until then would still pass, although typing would feel sluggish. The tests should pin down which table inputs have to wait and that the others deliver their keys at once. They should also cover the exact deadline of the waiting inputs, Esc before a letter in time and too late, and a key typed after each case.

The decoder has two ways of producing keys. `feed` appends finished keys as bytes arrive, and `expire` settles whatever is still open once `lone_escape_timeout_ns` has gone by. The difference matters to a user, because a key that needs `expire` arrives up to 50 ms late. That delay is acceptable for a lone Esc, which cannot be told from the start of a sequence in any other way, but it would be a defect for anything else.

The table cannot express this difference today. A `key_case` holds a name, the bytes and the expected keys, and nothing about time. The `decode` helper lets the clock jump past the timeout by default, and its comment says that this jump is what turns a lone Esc into a key. The byte-by-byte test likewise calls `d.expire(later, keys)` before it compares `keys` with `c.keys`.

Take the table sequence `"\x1bOP"`, which stands for F1. Suppose the decoder recognised it but kept it in its buffer until the timeout. In the byte-by-byte test, `keys` would be empty after the loop, then `expire(later, keys)` would add scan code 59, and the comparison would pass. With the new check ahead of that `expire`, the same decoder fails, because the input is not marked as waiting and `keys` must already equal `c.keys`.

The lone Esc is the opposite example. For `"\x1b"` the expected list is `{esc_key}`, and before the timeout there must be no key and a deadline of 50,000,000 ns, as the byte was fed at time 0. Under the present comparison, a decoder that gave Esc immediately would pass this row as well. Under the new check it fails, because the number of keys so far has to be smaller than one.

I therefore want the table itself to carry the information. I add a field `waits` at the end of `key_case`, with `false` as its default. Since it comes last and has a default, the existing rows stay valid as they are, and only the rows that end in something open have to mention it. Those are the lone Esc, Esc Esc, Esc O and Esc [.

I consider splitting the expected keys into those that come at once and those that come after the timeout. That would be more precise, but for Esc Esc it would fix the moment at which the first Esc comes out, and the interface does not promise that. I prefer to require only what is certain: a waiting input still lacks at least one key, and the decoder reports a deadline. The full key list is still compared after the timeout, so no key can get lost unnoticed.

Another option would be to infer waiting from the decoder, by asking whether `deadline_ns()` differs from `INT64_MAX` after the bytes. Then the test would believe whatever the decoder says, and a decoder that delayed every letter and honestly reported a deadline would pass. The expectation has to stand in the table, independent of the code under test.

The check is needed in two situations, for input that arrives whole and for input that arrives one byte at a time. I put it into one function, `expect_before_timeout`, so that both apply the same rule. In the split test it runs after the loop, where the clock has reached only half the timeout. The final `expire(later, keys)` and the comparison after it stay in place, because the waiting inputs still need them.

Some new rows combine a finished key with an open ending. A letter, F1, Alt-X and a UTF-8 character are each followed by a lone Esc or by Esc [. They show that the end of one item does not disturb the start of the next, and that a waiting case can hold more than one kind of key. For `"a\x1b"` the expected list is the letter with scan code 0x1E followed by `esc_key`, and the decoder must still be holding the latter before the timeout.

State left over from one input is a related risk. A decoder might deliver the right keys and still believe that it is inside a sequence, and then the next letter would be swallowed or turned into an Alt key. I feed an `x` after each case and expect exactly `make_key(0x2D, 'x')`. For the finished cases the `x` comes at the same time 0, so no passing of time can hide a leftover. For the waiting cases the clock first moves to `later`, because an `x` before that would rightly belong to the open Esc.

The existing edge test pins the deadline for a lone Esc fed at 1000. Esc O and Esc [ are left unfinished too, and they become Alt keys, which might take another path through the decoder. I check each waiting case at one nanosecond before its deadline, where nothing may change, and at the deadline itself, where the complete list must be there and the decoder must report `INT64_MAX` again. All bytes of a case are fed at the same instant, so the test does not depend on whether the timeout counts from the first or the last byte. The header does not settle that question, and I leave it open.

The choice between Alt and Esc deserves its own test, because it is where a user notices the timeout. With Esc at 1000 and `x` at 50,000,999, one nanosecond before the deadline, the result must be the single key `extended_key(45)`, and a later `expire` must add nothing. If `expire` is called at 50,001,000 and the `x` is fed at that same time, the result must be `esc_key` and then the plain `x`. I call `expire` before the late `x` on purpose, since the interface does not say whether `feed` alone settles an Esc that has run out.

The over-long sequence gets the same treatment. Its test takes the default of `decode`, so the clock jumps there as well. The helper already has `let_time_pass`, and with `false` the `x` after the closing `~` has to come without any delay. I keep the existing comparison beside it and explain the parameter in the comment on `decode`.

Nothing in the decoder has to change for this. The header says that finished keys are appended by `feed`, and that `deadline_ns()` is `INT64_MAX` when nothing is pending, and the new expectations rest on those two statements. The implementation probably clears its sequence buffer as soon as a final byte arrives, which is what makes the checks for finished input hold.

@@ -16,6 +16,7 @@
 
 // Runs one input through a fresh decoder: all bytes arrive together at time 0, then the clock
 // jumps past the timeout. That jump is what turns a lone Esc, or a sequence cut short, into keys.
+// With let_time_pass false the clock stays at 0, which shows what the decoder gives at once.
 std::vector<std::uint16_t> decode(std::string_view bytes, bool let_time_pass = true) {
     key_decoder d;
     std::vector<std::uint16_t> keys;
@@ -30,6 +31,9 @@
     const char* name;
     std::string bytes;
     std::vector<std::uint16_t> keys;
+    // True when the input ends in something that only the timeout can settle, so that part of the
+    // keys is missing until then. Any other input must give all its keys without delay.
+    bool waits = false;
 };
 
 const std::uint16_t esc_key = make_key(scan::escape, 0x1B);
@@ -55,8 +59,10 @@
         {"ctrl-C", "\x03", {make_key(0x2E, 0x03)}},
         {"ctrl-S", "\x13", {make_key(0x1F, 0x13)}},
         {"ctrl-Q", "\x11", {make_key(0x10, 0x11)}},
-        {"lone Esc after the timeout", "\x1b", {esc_key}},
-        {"Esc Esc", "\x1b\x1b", {esc_key, esc_key}},
+        {"lone Esc after the timeout", "\x1b", {esc_key}, true},
+        {"Esc Esc", "\x1b\x1b", {esc_key, esc_key}, true},
+        {"letter then lone Esc", "a\x1b", {make_key(0x1E, 'a'), esc_key}, true},
+        {"F1 then lone Esc", "\x1bOP\x1b", {extended_key(scan::f1), esc_key}, true},
         {"Esc then F1", "\x1b\x1bOP", {esc_key, extended_key(scan::f1)}},
         {"Esc then control byte", "\x1b\r", {esc_key, enter}},
         {"Alt-X", "\x1bx", {extended_key(45)}},
@@ -70,8 +76,9 @@
          "1\x1b"
          "0",
          {extended_key(0x78), extended_key(0x81)}},
-        {"Alt-O cut short", "\x1bO", {extended_key(0x18)}},
-        {"Esc [ cut short is Alt-[", "\x1b[", {extended_key(0x1A)}},
+        {"Alt-O cut short", "\x1bO", {extended_key(0x18)}, true},
+        {"Esc [ cut short is Alt-[", "\x1b[", {extended_key(0x1A)}, true},
+        {"Alt-X then Alt-[", "\x1bx\x1b[", {extended_key(45), extended_key(0x1A)}, true},
         {"unknown sequence dropped", "\x1b[99~a", {make_key(0x1E, 'a')}},
         {"device report dropped", "\x1b[12;40R", {}},
         {"ctrl-up counts as up", "\x1b[1;5A", {extended_key(scan::up)}},
@@ -94,6 +101,7 @@
          "d",
          {make_key(0x20, 'd')}},
         {"overlong form dropped", "\xc0\xaf", {}},
+        {"UTF-8 e acute then lone Esc", "\xc3\xa9\x1b", {make_key(0, 0x82), esc_key}, true},
     };
     // Several terminal dialects send different bytes for one key, and they must all give the same
     // scan code: F1 comes as Esc O P, Esc [ 11 ~ or Esc [ [ A, and each is 59.
@@ -110,6 +118,7 @@
         {"\x1bOF", 79},   {"\x1b[1~", 71},  {"\x1b[4~", 79},  {"\x1b[7~", 71},  {"\x1b[8~", 79},
         {"\x1b[2~", 82},  {"\x1b[3~", 83},  {"\x1b[5~", 73},  {"\x1b[6~", 81},
     };
+    // The last byte completes each of these, so none of them waits for the timeout.
     for (const auto& s : sequences)
         cases.push_back({s.bytes, s.bytes, {extended_key(s.scan_code)}});
     return cases;
@@ -119,6 +128,51 @@
     for (const auto& c : key_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode(c.bytes), c.keys);
+    }
+}
+
+// What must hold once all bytes of a case were fed at time 0 and the timeout has not run out.
+// For a waiting case only the number of keys is compared: some may be out already, but at least
+// one must still be held back.
+void expect_before_timeout(const key_case& c, const key_decoder& d,
+                           const std::vector<std::uint16_t>& keys) {
+    if (c.waits) {
+        EXPECT_LT(keys.size(), c.keys.size());
+        EXPECT_EQ(d.deadline_ns(), pc::console::lone_escape_timeout_ns);
+    } else {
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(d.deadline_ns(), INT64_MAX);
+    }
+}
+
+// A key that came only with the timeout would be right but late, which the user feels as lag.
+TEST(key_decoder, only_unfinished_input_waits_for_the_timeout) {
+    for (const auto& c : key_cases()) {
+        SCOPED_TRACE(c.name);
+        key_decoder d;
+        std::vector<std::uint16_t> keys;
+        d.feed(c.bytes, 0, keys);
+        expect_before_timeout(c, d, keys);
+    }
+}
+
+// No case may leave anything behind that changes the next key. After a finished case the x comes
+// at the same instant; after a waiting one it must come later, or it would complete the Esc.
+TEST(key_decoder, key_after_each_case_is_decoded_on_its_own) {
+    for (const auto& c : key_cases()) {
+        SCOPED_TRACE(c.name);
+        key_decoder d;
+        std::vector<std::uint16_t> keys;
+        std::int64_t now = 0;
+        d.feed(c.bytes, now, keys);
+        if (c.waits) {
+            now = later;
+            d.expire(now, keys);
+        }
+        keys.clear();
+        d.feed("x", now, keys);
+        EXPECT_EQ(keys, std::vector<std::uint16_t>{make_key(0x2D, 'x')});
+        EXPECT_EQ(d.deadline_ns(), INT64_MAX);
     }
 }
 
@@ -136,11 +190,56 @@
             // half the timeout, so a pending Esc must survive however many bytes the case has.
             d.expire(pc::console::lone_escape_timeout_ns / 2, keys); // before the timeout
         }
+        expect_before_timeout(c, d, keys);
         // Needed for cases that end in the middle of something, such as the lone Esc, which give
         // their last key only now.
         d.expire(later, keys);
         EXPECT_EQ(keys, c.keys);
     }
+}
+
+// A sequence cut short has the same exact edge as a lone Esc: nothing changes one nanosecond
+// before the deadline, and at the deadline all keys are there.
+TEST(key_decoder, each_waiting_case_is_settled_at_its_deadline) {
+    for (const auto& c : key_cases()) {
+        if (!c.waits) continue;
+        SCOPED_TRACE(c.name);
+        key_decoder d;
+        std::vector<std::uint16_t> keys;
+        d.feed(c.bytes, 1000, keys);
+        const std::int64_t deadline = d.deadline_ns();
+        EXPECT_EQ(deadline, 1000 + pc::console::lone_escape_timeout_ns);
+        const std::vector<std::uint16_t> at_once = keys;
+        d.expire(deadline - 1, keys);
+        EXPECT_EQ(keys, at_once);
+        d.expire(deadline, keys);
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(d.deadline_ns(), INT64_MAX);
+    }
+}
+
+// Esc and x are the bytes of Alt-X and also of two separate keys; only the time between them
+// tells which was typed.
+TEST(key_decoder, time_tells_alt_x_from_esc_and_x) {
+    const std::vector<std::uint16_t> alt_x = {extended_key(45)};
+    const std::vector<std::uint16_t> esc_then_x = {esc_key, make_key(0x2D, 'x')};
+    const std::int64_t deadline = 1000 + pc::console::lone_escape_timeout_ns;
+
+    key_decoder in_time;
+    std::vector<std::uint16_t> keys;
+    in_time.feed("\x1b", 1000, keys);
+    in_time.expire(deadline - 1, keys);
+    in_time.feed("x", deadline - 1, keys);
+    EXPECT_EQ(keys, alt_x);
+    in_time.expire(deadline, keys); // the Esc is used up and must not come out again
+    EXPECT_EQ(keys, alt_x);
+
+    key_decoder too_late;
+    keys.clear();
+    too_late.feed("\x1b", 1000, keys);
+    too_late.expire(deadline, keys);
+    too_late.feed("x", deadline, keys);
+    EXPECT_EQ(keys, esc_then_x);
 }
 
 // Pins the exact edge: fed at 1000, the Esc is still held one nanosecond before 1000 plus the
@@ -165,6 +264,8 @@
     // halfway, the remaining digits would come out as typed keys before the x.
     std::string junk = "\x1b[" + std::string(5000, '1') + "~x";
     EXPECT_EQ(decode(junk), std::vector<std::uint16_t>{make_key(0x2D, 'x')});
+    // The ~ has ended the sequence, so the x does not need the timeout.
+    EXPECT_EQ(decode(junk, false), std::vector<std::uint16_t>{make_key(0x2D, 'x')});
 }
 
 } // namespace
